The UTF-16 conversions size their output as if each character took one two-byte unit. Characters past U+FFFF break that. Encoding sets aside too little room for them, so a long text of such characters makes the byte string grow partway through. Decoding sets aside twice the room a surrogate pair needs, and it also reserves for the whole input when a bad unit stops it early. We want the room requested to match the output actually produced in both directions. The text, bytes and reported error positions must stay as they are.

Both functions reserve their output before they start, and both base the amount on the same assumption. `encodeUtf16` asks for `text.size() * 2` bytes and `decodeUtf16` asks for `bytes.size() / 2` characters. Those amounts are right as long as one character equals one 16-bit unit. They are wrong as soon as a character past U+FFFF appears, because its UTF-16 form is two units, or four bytes. The converted output is still correct, so this is a mistake in the size calculation and not in the conversion.

The encoding side is the one that defeats its own purpose. Take a `text` of 20 characters, all U+1F600. The present code reserves 40 bytes, but the else branch calls `appendUnit` twice per character, so the result is 80 bytes long. Unless the string implementation happens to have allocated more than it was asked for, it has to reallocate and copy what it already holds. With the right count, the request is 80 bytes and the appends fit in it.

The decoding side errs the other way. Those same 80 bytes make `decodeUtf16` reserve 40 characters, and only 20 come out. Malformed input is worse. If a big-endian input of 1,000,000 bytes starts with DC 00, the first unit is a low surrogate, so the function sets `badByte` to 0 and returns an empty text after asking for room for 500,000 characters. Nothing in the result needs that room, so the right request there is 0.

An exact size requires knowing how many bytes each character takes and where the conversion stops. Both facts come from rules that the loops already apply inline. I don't want a counting pass with its own copy of the surrogate checks, because the two copies could drift apart and the size would then be wrong without anyone noticing. So I put the rules into two small helpers. `sequenceBytes` says how many bytes the character at a given offset occupies, which is 2, 4, or 0 when no whole character starts there. `encodedBytes` gives the same kind of answer for a `char32_t`. The counting functions and the converting loops both ask these helpers.

There are cheaper-looking options. Reserving `text.size() * 4` when encoding would never be too small, but it would double the request for ordinary text, which is the common case. Calling `shrink_to_fit` after decoding would only come after the oversized allocation, and it may cost another allocation and a copy. Counting just the units that are not low surrogates would be exact for well-formed input, but it would keep counting past a bad unit and reserve for text that is never produced. Stopping the count where the conversion stops handles that case too.

The price is a second read of the input. For text with no character past U+FFFF the present request is already exact, so there the extra pass gains nothing. I accept that because the pass is linear, does no allocation and performs only a few comparisons per character. I have not measured it, and I would not claim that conversion gets faster in general. What improves is that the requested room matches the output.

The decoding loop becomes simpler once `sequenceBytes` does the checking. It runs while the helper gives a non-zero size and steps by that size, so the separate `at += 2` for the second half of a pair is no longer needed. A size of 2 pushes the unit directly, and a size of 4 continues to the existing pair arithmetic. The helper gives 0 both at the end of the input and at bytes it refuses, so the existing check after the loop has to tell them apart. If `at` is still less than `bytes.size()`, something was refused at that offset, and `badByte` takes that value. If `at` equals the size, the decoding is complete.

The error positions need care, because they are part of the result. A low surrogate with no high one before it gives 0 at its own offset, so it is reported there as now. A high surrogate followed by fewer than two bytes, or by a unit that is not a low surrogate, gives 0 at the high surrogate, which is also where the present code points. For example, the big-endian bytes D8 3D 00 41 give `badByte` 0 under both versions. A lone last byte meets the `at + 1 >= bytes.size()` test and is reported at its own offset. On the encoding side, a surrogate value or anything above 0x10FFFF gives 0, and `badCharacter` is still set to the index `i`.

Callers have nothing to adapt. The program encodes in both byte orders and decodes source file bodies through these two functions, and the signatures and result structures do not change. The only thing a caller could notice is the capacity of the returned strings. The opening comment should mention the counting pass, since the output is now sized in a separate step.

For tests, I would pin the results and not an exact capacity, because the standard library may allocate more than `reserve` asks for. Useful cases are a long run of U+1F600 round-tripped in both byte orders, a mix of one-unit and two-unit characters, an empty input, an odd trailing byte straight after a complete pair, and a high surrogate cut off after one further byte. Each should check the output before the stop as well as the reported position, because the size and the stopping point now come from the same helper.

@@ -2,6 +2,7 @@
  * Converts between UTF-16 bytes in either byte order and UTF-32 text. Decoding stops at the first
  * unit that does not fit and reports its byte offset. Encoding stops at the first character with
  * no UTF-16 form and reports its index. Each result holds the output up to that point.
+ * A counting pass over the input first sizes that output, so that its buffer need not grow.
  */
 #include "platform/text_codec.h"
 
@@ -32,38 +33,69 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The bytes in the character that starts at `at`: 2 for a single unit, 4 for a surrogate pair, 0
+// when no whole character starts there.
+std::size_t sequenceBytes(std::string_view bytes, std::size_t at, bool bigEndian) {
+    if (at + 1 >= bytes.size()) {
+        return 0;
+    }
+    const std::uint16_t unit = unitAt(bytes, at, bigEndian);
+    if (!isHighSurrogate(unit)) {
+        return isLowSurrogate(unit) ? 0 : 2;
+    }
+    // A high surrogate needs a whole low-surrogate unit in bytes at+2 and at+3.
+    const bool paired = at + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, at + 2, bigEndian));
+    return paired ? 4 : 0;
+}
+
+// The characters that decode before the end of the input or the first bad unit.
+std::size_t decodedLength(std::string_view bytes, bool bigEndian) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (const std::size_t size = sequenceBytes(bytes, at, bigEndian)) {
+        at += size;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that `c` takes in UTF-16. Values past U+10FFFF and lone surrogate values have no
+// UTF-16 form and give 0.
+std::size_t encodedBytes(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    return c < 0x10000 ? 2 : 4;
+}
+
+// The bytes that `text` takes up to its end or its first character with no UTF-16 form.
+std::size_t encodedLength(std::u32string_view text) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size() && encodedBytes(text[i]) != 0; ++i) {
+        total += encodedBytes(text[i]);
+    }
+    return total;
+}
+
 } // namespace
 
 DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
     DecodedText result;
-    result.text.reserve(bytes.size() / 2);
+    result.text.reserve(decodedLength(bytes, bigEndian));
     std::size_t at = 0;
-    // The loop steps two bytes at a time and stops before a lone trailing byte. The check after
-    // the loop reports that byte.
-    for (; at + 1 < bytes.size(); at += 2) {
+    for (std::size_t size = 0; (size = sequenceBytes(bytes, at, bigEndian)) != 0; at += size) {
         const std::uint16_t unit = unitAt(bytes, at, bigEndian);
-        // A low surrogate with no high one before it is an error at its own offset.
-        if (isLowSurrogate(unit)) {
-            result.badByte = at;
-            return result;
-        }
-        if (!isHighSurrogate(unit)) {
+        if (size == 2) {
             result.text.push_back(unit);
             continue;
-        }
-        // A high surrogate needs a whole low-surrogate unit in bytes at+2 and at+3. Otherwise the
-        // error points at the high surrogate.
-        if (at + 3 >= bytes.size() || !isLowSurrogate(unitAt(bytes, at + 2, bigEndian))) {
-            result.badByte = at;
-            return result;
         }
         const std::uint16_t low = unitAt(bytes, at + 2, bigEndian);
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + (0xDE00 - 0xDC00) = 0x10000 +
         // 0xF400 + 0x200 = 0x1F600.
         result.text.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-        // Together with the loop's own step, this skips both units of the pair.
-        at += 2;
     }
+    // The loop stops at the end of the input or at the first bytes that form no character. An
+    // unpaired surrogate or a lone trailing byte is an error at its own offset.
     if (at < bytes.size()) {
         result.badByte = at;
     }
@@ -72,15 +104,15 @@
 
 EncodedText encodeUtf16(std::u32string_view text, bool bigEndian) {
     EncodedText result;
-    result.bytes.reserve(text.size() * 2);
+    result.bytes.reserve(encodedLength(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // Values past U+10FFFF and lone surrogate values have no UTF-16 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const std::size_t size = encodedBytes(c);
+        if (size == 0) {
             result.badCharacter = i;
             return result;
         }
-        if (c < 0x10000) {
+        if (size == 2) {
             appendUnit(result.bytes, static_cast<std::uint16_t>(c), bigEndian);
         } else {
             const char32_t offset = c - 0x10000;
